When the import dialog cannot be created, the tool ends silently with exit code 0, as if the import had completed. That case should end with exit code 1 and, unless a stop was requested, tell the user that nothing was imported, so neither users nor scripts are misled.

InitInstance constructs CImportDialog with a reference to m_exitCode, calls DoModal and ignores the result. The framework documents that DoModal returns -1 when the dialog could not be made. In that case the dialog code that reports a failed import has probably never run, so m_exitCode keeps its initial value of 0. ExitInstance then returns 0, although the application class promises 1 when an import did not complete. The user sees nothing either, because the dialog is the only window this path opens.

I check the result of DoModal where it is called, because this is where the failure becomes known. Setting m_exitCode to 1 before the dialog runs looks simpler, but the dialog's contract is only that the code becomes 1 when the import did not complete. Nothing promises to set it back to 0, so a successful import could then end with 1. For the same reason I compare with exactly -1 and leave m_exitCode alone for any other result.

If DoModal returns -1 today, InitInstance returns FALSE, the exit code is 0 and no message appears. With the check, m_exitCode becomes 1 and an error box says that the import window could not be opened and asks the user to run the tool again. If DoModal returns IDOK, which is 1, the branch is skipped and the value the dialog left in m_exitCode stands, as it does now. When a stop was requested, I still set the code to 1 but skip the box, since someone who is stopping the tool should not have to answer it. The box has no owner window, because the dialog that would own it does not exist.

The comment at the top of the file says that the dialog sets the exit code, so it has to mention this case too. A test should make DoModal fail, probably by installing a resource module without dialog templates, and expect one error box and an ExitInstance result of 1. It should reset m_exitCode on theApp afterwards, because that object is global.

@@ -4,7 +4,8 @@
  * kMaxPath, it shows an error and, unless a stop was requested, opens the home page. Otherwise
  * ReadProductVersion fills the version words from mirvo.exe, and the command word, path and file
  * version go into ImportSettings for a modal CImportDialog. The dialog sets m_exitCode through a
- * reference, and ExitInstance returns it.
+ * reference. When the dialog cannot be made, no import runs: InitInstance then sets m_exitCode to
+ * 1 itself and, unless a stop was requested, shows an error. ExitInstance returns m_exitCode.
  */
 #include "app/ImportApp.h"
 
@@ -77,7 +78,17 @@
     CImportDialog dialog(settings, m_exitCode);
     // The dialog lives on this stack; CWnd's destructor clears m_pMainWnd when it goes.
     m_pMainWnd = &dialog;
-    dialog.DoModal();
+    // -1: the dialog could not be made. No import ran, and the dialog was not there to say so
+    // or to set the exit code.
+    if (dialog.DoModal() == -1) {
+        m_exitCode = 1;
+        // Whoever asked for a stop needs no message to close; the exit code is enough.
+        if (!platform::StopRequested()) {
+            // No owner: the window that would be it does not exist.
+            ui::MessageBox(nullptr, u"导入未完成：无法打开导入窗口，请重新运行", u"导入",
+                           MB_ICONERROR);
+        }
+    }
     return FALSE;
 }
 
